When one of the key-bar tests fails, its output is hard to act on. Modifier states appear as bare numbers, a wrong key code is printed in decimal next to a hexadecimal expectation, and the two tests about quitting by mouse say only true or false. A failure should name the modifiers held, show the whole bar row for a wrong label, and give both key codes in hexadecimal with the rule being checked. The quit tests should show the screen, and the one that must not quit should also say how many queued events were unread. What is checked must stay the same.

The checks in these tests are sound, but most of them report a failure in a form that has to be decoded by hand. I want the failure text alone to tell a maintainer which state, which slot or which mouse event went wrong. So this is about messages, and every comparison keeps its present operands and its present strictness.

The label loop is the first weak place. It streams `c.mods` directly, so the state appears as a number. The key bar documents Alt as 1, Ctrl as 2 and Shift as 4, so a wrong sixth label with Ctrl and Alt held probably reads "modifiers 3 slot 5". The reader has to split the 3 into bits and remember that slots count from 0 while the labels count from 1. With the new lines the same failure starts with "modifiers Ctrl+Alt, slot 5 (F6), bar:" and then shows the row.

I add the whole of row 24 because one slot rarely explains a wrong label. If the bar shows the set of another modifier state, all ten labels together make that obvious, whereas a single trimmed slot could equally be a typing error in the table or a slot drawn one cell off. The trimming of `slot` also hides the padding, and the untrimmed row brings it back into view.

The NumLock check after the loop has no message at all. If NumLock were wrongly counted as a modifier, the output would hold the five characters read and "1Help", without a word about the state that caused it. It gets the same treatment, with the modifier named and the row printed. For that reason `HeldModifiers` knows NumLock as well as the three modifiers that select a label set. A state of 0 gives "none", so the message never has an empty gap where the modifiers belong.

The key code checks have a different problem. `EXPECT_EQ` prints an unsigned value in decimal, while the expectations are written in hexadecimal. Suppose `KeyBarKey(5, true, 0)` wrongly ignores the right button and returns the plain F6 code, 0x10040. The present output gives 65600 for the result and 65645 for the literal 0x1006Du, and neither number can be matched by eye with the codes in the test. The new output says that `KeyBarKey(5, true, 0)` gives key code 0x10040, expected 0x1006D. Since 0x10040 is also the expected value of the last check in the group, the mistake can be recognised at once.

There are a few ways to get hexadecimal output. Streaming the value again after `EXPECT_EQ` would leave the decimal numbers in place and call the function a second time, which is harmless for `KeyBarKey` but wrong for `bar.Mouse`, because a release after a press depends on the state the press left behind. Comparing formatted strings would work, but it turns a numeric check into a text check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it compares the two `TKeyCode` values as numbers, evaluates each argument once, receives the source text of the call, and still lets me stream a message after it.

`SameKeyCode` leaves its second text parameter unnamed, because the expected literal is already given as a formatted code and repeating it with its suffix would only add noise. The formatting itself sits in `CodeInHex`, which uses `std::snprintf` with a 16-character buffer. A 32-bit code needs at most ten characters plus the terminator, so the buffer is large enough. A result of 0 prints as 0x0, which matters for the mouse tests, where 0 means that there is no key to dispatch. I use `snprintf` rather than `std::hex` because an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number.

The trailing comments on the key code checks already say which rule each line stands for, such as the right button giving Alt+F6 or a release on another slot. Today that knowledge stays in the source and does not reach the output. I turn those comments into streamed messages so the rule appears with the failure and is written only once. The right-button release and the second press carry no comment today, so they get short messages of their own. Column 43 on the 80-column bar is slot 5 by the (column + 1) / 8 rule, so the release message can say that this is slot 5 and that Alt+F6 is expected.

The quit click needs a different kind of evidence. If the click does not quit, the loop goes on to ask for another key, and the run ends there by an exception. Any box that was open at that moment is gone once the exception has unwound it, so dumping the screen afterwards could hide the very reason for the failure. The fixture already offers `SnapshotAtWait`, which records the screen when the keys run out and then throws the same `TKeysExhausted` that `Run` catches. I install it before the click and print its `dump` on failure. When the click quits as it should, the recorded screen is simply not used.

The opposite test fails when the loop does quit, so a snapshot at the wait would probably stay empty there. The useful fact is how far the loop got through the four queued events. Two unread events point to the release in the panel, and none unread points to the final release over the quit slot. `PendingEvents` gives that count directly, and I print the screen after the run next to it.

No new test case is needed, since the behaviour under test does not change and these lines are themselves the tests. What has to hold is that each check still accepts exactly the values it accepts now: the ten labels per state, "1Help" under NumLock, the same key codes and the same two quit results. The streamed messages are evaluated only when a check fails, so a passing run does no extra screen reads for them. The helpers stay in the file's unnamed namespace, and the only additional headers are `<cstdio>` and `<string>`.

@@ -5,7 +5,43 @@
 #include "console/key_table.h"
 #include "shell/key_bar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The modifiers of a state by name ("Shift+Ctrl"), for failure messages.
+std::string HeldModifiers(uint32_t mods) {
+    struct TName {
+        uint32_t bit;
+        const char* name;
+    };
+    const TName names[] = {{Mod::Shift, "Shift"},
+                           {Mod::Ctrl, "Ctrl"},
+                           {Mod::Alt, "Alt"},
+                           {Mod::NumLock, "NumLock"}};
+    std::string held;
+    for (const TName& n : names) {
+        if ((mods & n.bit) == 0) continue;
+        if (!held.empty()) held += '+';
+        held += n.name;
+    }
+    return held.empty() ? "none" : held;
+}
+
+std::string CodeInHex(TKeyCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal key codes, shown in hex as the tests write them.
+::testing::AssertionResult SameKeyCode(const char* gotText, const char* /*wantText*/, TKeyCode got,
+                                       TKeyCode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives key code " << CodeInHex(got)
+                                         << ", expected " << CodeInHex(want);
+}
 
 TEST_F(MainLoopTest, KeyBarFollowsTheModifierState) {
     struct Case {
@@ -41,14 +77,18 @@
             // The label at its slot, the rest of the slot blank.
             std::string slot = m_screen.Text(i * 8, 24, 8);
             slot.erase(slot.find_last_not_of(' ') + 1);
-            EXPECT_EQ(slot, label) << "modifiers " << c.mods << " slot " << i;
+            EXPECT_EQ(slot, label) << "modifiers " << HeldModifiers(c.mods) << ", slot " << i
+                                   << " (F" << i + 1 << "), bar:\n"
+                                   << m_screen.Row(24);
         }
     }
     // NumLock does not count.
     TMouseRecord m;
     m.modifiers = Mod::NumLock;
     m_loop->Dispatch(Key::ModifierChange, m);
-    EXPECT_EQ(m_screen.Text(0, 24, 5), "1Help");
+    EXPECT_EQ(m_screen.Text(0, 24, 5), "1Help")
+        << "modifiers " << HeldModifiers(m.modifiers) << ", bar:\n"
+        << m_screen.Row(24);
 }
 
 TEST_F(MainLoopTest, HoldingCtrlInTheLoopShowsTheCtrlSetAndReleasingRestoresIt) {
@@ -99,11 +139,16 @@
     EXPECT_EQ(KeyBarSlot(7, 80), 1);
     EXPECT_EQ(KeyBarSlot(79, 80), 9);
     EXPECT_EQ(KeyBarSlot(131, 132), 9);
-    EXPECT_EQ(KeyBarKey(5, true, 0), 0x1006Du);           // right button: Alt+F6
-    EXPECT_EQ(KeyBarKey(5, false, Mod::Alt), 0x1006Du);   // Alt held
-    EXPECT_EQ(KeyBarKey(5, false, Mod::Shift), 0x30059u); // Shift+F6
-    EXPECT_EQ(KeyBarKey(5, false, Mod::Ctrl), 0x10063u);  // Ctrl+F6
-    EXPECT_EQ(KeyBarKey(5, false, 0), 0x10040u);          // F6
+    EXPECT_PRED_FORMAT2(SameKeyCode, KeyBarKey(5, true, 0), 0x1006Du)
+        << "right button: Alt+F6";
+    EXPECT_PRED_FORMAT2(SameKeyCode, KeyBarKey(5, false, Mod::Alt), 0x1006Du)
+        << "left button, Alt held: Alt+F6";
+    EXPECT_PRED_FORMAT2(SameKeyCode, KeyBarKey(5, false, Mod::Shift), 0x30059u)
+        << "left button, Shift held: Shift+F6";
+    EXPECT_PRED_FORMAT2(SameKeyCode, KeyBarKey(5, false, Mod::Ctrl), 0x10063u)
+        << "left button, Ctrl held: Ctrl+F6";
+    EXPECT_PRED_FORMAT2(SameKeyCode, KeyBarKey(5, false, 0), 0x10040u)
+        << "left button alone: F6";
 }
 
 TEST(KeyBarMouse, PressAndReleaseMustNameTheSameKey) {
@@ -116,17 +161,25 @@
         m.line = 24;
         return m;
     };
-    EXPECT_EQ(bar.Mouse(at(kMouseRightPress, 43)), 0u); // a press only remembers
-    EXPECT_EQ(bar.Mouse(at(kMouseRightRelease, 43)), 0x1006Du);
-    EXPECT_EQ(bar.Mouse(at(kMouseLeftPress, 10)), 0u);
-    EXPECT_EQ(bar.Mouse(at(kMouseLeftRelease, 30)), 0u); // released on another slot
-    EXPECT_EQ(bar.Mouse(at(kMouseLeftRelease, 10)), 0u); // no press before it
+    EXPECT_PRED_FORMAT2(SameKeyCode, bar.Mouse(at(kMouseRightPress, 43)), 0u)
+        << "a press only remembers";
+    EXPECT_PRED_FORMAT2(SameKeyCode, bar.Mouse(at(kMouseRightRelease, 43)), 0x1006Du)
+        << "right click on slot 5: Alt+F6";
+    EXPECT_PRED_FORMAT2(SameKeyCode, bar.Mouse(at(kMouseLeftPress, 10)), 0u)
+        << "a press only remembers";
+    EXPECT_PRED_FORMAT2(SameKeyCode, bar.Mouse(at(kMouseLeftRelease, 30)), 0u)
+        << "released on another slot";
+    EXPECT_PRED_FORMAT2(SameKeyCode, bar.Mouse(at(kMouseLeftRelease, 10)), 0u)
+        << "no press before it";
 }
 
 TEST_F(MainLoopTest, ClickOnTheQuitSlotQuits) {
+    // Without a quit the loop waits for a key: keep what it shows then.
+    TScreenAtWait wait;
+    SnapshotAtWait(m_screen, wait);
     m_screen.Click(75, 24);
     Run("");
-    EXPECT_TRUE(m_loop->QuitRequested());
+    EXPECT_TRUE(m_loop->QuitRequested()) << "still waiting for a key at:\n" << wait.dump;
 }
 
 TEST_F(MainLoopTest, APressOnTheBarReleasedElsewhereIsForgotten) {
@@ -145,7 +198,9 @@
     m_screen.PushEvent(event(CConsole::kEventPress, 1, 10, 5));
     m_screen.PushEvent(event(CConsole::kEventRelease, 1, 75, 24));
     Run("");
-    EXPECT_FALSE(m_loop->QuitRequested());
+    EXPECT_FALSE(m_loop->QuitRequested())
+        << "quit with " << m_screen.PendingEvents() << " of the 4 events unread\n"
+        << m_screen.Dump();
 }
 
 } // namespace
